The known-scene replay test only looks at the middle column of the last frame, and its scene never changes while it is filmed. A replay that comes out mirrored left to right, or whose frames are shuffled, therefore passes. Please make the tests catch both faults in the recorder's textures, in our own decoder and in the outside decoders that are installed, looking at every frame rather than the last one. A wrong pixel should also report the colour that was read and the colour expected, because a bare false is hard to act on.

The present test builds a scene with a blue sky over a red floor, records one second, encodes it and then samples pixels. Each sample is taken at column 75, in row 149 or row 0, and each comes from the last frame. That settles which way is up, but it settles little else about the picture.

The first gap is horizontal. The frames are 150 pixels wide, so column 75 is as good as the centre line, and mirroring moves it to column 74. The scene is also the same on both sides, because the floor is one flat colour and so is the sky. A mirrored GIF would give exactly the same samples, and no choice of column could help while the scene itself has no left and right.

The second gap is in time. Nothing in the scene moves, so every frame shows the same picture. If the encoder wrote the frames in reverse, or repeated the first one throughout, the frame count and the delays would still agree and the last frame would still have sky above floor. Checking all frames of this static take would find a single damaged frame, but it could never find a wrong order.

One extra object closes both gaps: a green strip lying along one side of the floor. While it stays on the right, it tells left from right. If it jumps to the left during a take, it also splits the take into two parts that can be told apart, and the order of those parts can be checked.

The strip has to cover the sampled pixels without touching column 75, because the floor check there must stay. The camera is one unit up and looks straight ahead, and the engine's default vertical field of view is 60 degrees. A strip at height 0.1 is 0.9 below the camera, so the bottom row meets it about 1.57 units ahead. At that depth columns 139 and 10 lie about 0.78 to the right and left of the centre. I centre the strip there and make it narrow, with an x scale of 0.12. That should leave the middle column clear if the plane primitive is the usual ten units wide, since the strip then starts at about 0.18.

I use a second plane and not some other shape because the floor already shows that this primitive draws flat and visible with the unlit material. A small lambda makes both planes, so they differ only in name, scale and colour. Raising the strip by 0.1 keeps it from competing with the floor at the same depth.

The green is chosen with the tolerance in mind. Near accepts a difference below 0.06 per channel. The strip's red is 0.1 against the floor's 0.9, and its green is 0.8 against the sky's 0.2, so neither can pass for the other. The recorder's palette mode is by default the one fitted to the take, so a third flat colour should survive encoding as well as the first two do.

Take a mirrored GIF as an example. Today the test reads sky at (75, 149) and floor at (75, 0) and passes. With the strip, the pixel at column 139 of the bottom row would be floor, about (230, 26, 26), where the strip's (25.5, 204, 25.5) is expected. The red channel alone is off by about 0.8, so the check fails. Column 10 fails as well, because the strip appears there where floor is expected.

For the order I add a second test. It records for one second, notes how many textures exist, moves the strip to the left and records for another second. Suppose seven textures exist at the move and fourteen at the end. Frames 0 to 6 must then show the strip on the right, and frames 7 to 13 on the left. A reversed GIF would show it on the left in frame 0 and fail at once. I take the boundary from the texture count instead of writing a seven into the test, so it does not rest on exactly when the recorder takes its first frame.

Both tests need the same scene and the same comparison, so I turn the existing body into two fixture members, BuildKnownScene and ExpectKnownReplay, and leave each test with only its recording steps. The comparison takes the index at which the strip moved. The static test passes the full frame count, which means that the strip is on the right in every frame. The alternative is to move the strip inside the existing test, but then one failure could mean either fault, and the one-second take behind its minimum of seven frames would be disturbed.

Row order needs care. Textures and our decoder count rows from the bottom, while the outside decoders count from the top. ExpectKnownPicture uses bottom-up rows throughout, and the outside lambda converts with 149 - y. The old samples at rows 0 and 149 for sky and floor are therefore still taken, now for each frame, so no existing check is lost.

Looping over frames brings one hazard: a decoder that returns fewer frames than the take would be indexed past its end. The frame count comparisons are EXPECT_EQ, which continue after a failure, and I want to keep it that way so that the delays are still compared. So each loop over decoded frames stops at the smaller of the two counts. A missing frame is still reported by the count check.

With four samples in every frame of every decoder, a bare false says too little. Near therefore returns a testing::AssertionResult that holds the bytes read and the expected colour on the same 0 to 255 scale. EXPECT_TRUE accepts it just as it accepts a bool, and the tolerance stays as it is. A scoped trace adds the frame number, and the message on each check names the part of the picture.

The existing test keeps its name, its minimum of seven frames and its file known-scene.gif, although that picture now contains the strip. The new test writes moved-strip.gif beside it, so anyone who keeps the pictures finds one more. The order test also has to prove that it tests something, so it asserts that textures exist both before and after the move. Without that, a take that ended early would leave one of the two halves empty and the order unchecked.

@@ -42,6 +42,12 @@
 using Assets::GifAssets::GifReplay::Recorder;
 using engine::Color;
 
+// The known scene's colours. Each pair differs by far more than Near's tolerance in some channel.
+const Color kSky{0.1f, 0.2f, 0.8f, 1}, kFloor{0.9f, 0.1f, 0.1f, 1}, kStrip{0.1f, 0.8f, 0.1f, 1};
+// The camera stands one unit up with a view of 60 degrees, so the bottom row meets the strip's
+// height of 0.1 about 1.57 units ahead. Columns 139 and 10 are there 0.78 to the right and left.
+constexpr float kStripX = 0.78f;
+
 // Rendered offscreen (no display needed): the recorder's real frames.
 class ReplayRenderTest : public testkit::EngineTest {
  protected:
@@ -98,15 +104,31 @@
     return p;
   }
 
+  // Sky above, a flat floor below and a strip of a third colour along the floor's right side.
+  // Returns the recorder that films it, not yet recording.
+  Recorder* BuildKnownScene();
+  // Only the side changes; the middle column shows the bare floor either way.
+  void PlaceStrip(bool onRight) {
+    strip->transform()->setPosition({onRight ? kStripX : -kStripX, 0.1f, 0});
+  }
+  // Checks every frame of an encoded take of the known scene: the textures, our own decoder and
+  // the outside ones. Frames before movedAt must show the strip on the right, the rest on the left.
+  void ExpectKnownReplay(Recorder* recorder, const std::string& gifName, size_t movedAt);
+
   std::unique_ptr<frontend::FrontEnd> frontEnd;
   fs::path shots;
+  engine::GameObject* strip = nullptr;  // set by BuildKnownScene; the scene owns it
 };
 
-bool Near(const std::array<uint8_t, 3>& a, Color b) {
+testing::AssertionResult Near(const std::array<uint8_t, 3>& a, Color b) {
   // The tolerance of 0.06 is about 15 steps of 255, room for a GIF's limited palette. A floor red
   // of 0.9 read back as 225 gives 0.882 and passes.
   auto close = [](uint8_t v, float f) { return std::abs(static_cast<float>(v) / 255.0f - f) < 0.06f; };
-  return close(a[0], b.r) && close(a[1], b.g) && close(a[2], b.b);
+  if (close(a[0], b.r) && close(a[1], b.g) && close(a[2], b.b)) return testing::AssertionSuccess();
+  // Both colours on the scale of 0 to 255, so they can be compared at a glance.
+  return testing::AssertionFailure() << "the pixel is (" << int{a[0]} << ", " << int{a[1]} << ", " << int{a[2]}
+                                     << "), expected about (" << b.r * 255 << ", " << b.g * 255 << ", " << b.b * 255
+                                     << ")";
 }
 
 std::array<uint8_t, 3> TexturePixel(const engine::Texture2D& t, int x, int y) {  // y from the bottom
@@ -117,48 +139,61 @@
           static_cast<uint8_t>(c.b * 255 + 0.5f)};
 }
 
-// A scene with a known top and bottom: sky colour above, a flat unlit red
-// floor below. The GIF's first row is the sky, in our decoder and in
-// ffmpeg's and ImageMagick's, and every frame lasts 14 hundredths.
-TEST_F(ReplayRenderTest, TheReplayIsTheRightWayUpInEveryDecoder) {
-  const Color sky{0.1f, 0.2f, 0.8f, 1}, floor{0.9f, 0.1f, 0.1f, 1};
+// One frame of the known scene, 150 by 150. `at` gives the pixel at x and y, y from the bottom.
+template <class PixelAt>
+void ExpectKnownPicture(PixelAt at, bool stripOnRight) {
+  EXPECT_TRUE(Near(at(75, 149), kSky)) << "the sky is at the top";
+  EXPECT_TRUE(Near(at(75, 0), kFloor)) << "the floor is at the bottom";
+  // Columns 10 and 139 mirror each other, so a picture turned left to right fails both checks.
+  EXPECT_TRUE(Near(at(139, 0), stripOnRight ? kStrip : kFloor)) << "the floor's right side";
+  EXPECT_TRUE(Near(at(10, 0), stripOnRight ? kFloor : kStrip)) << "the floor's left side";
+}
+
+Recorder* ReplayRenderTest::BuildKnownScene() {
   auto* cameraObject = engine::GameObject::Create("Replay Camera");
   cameraObject->transform()->setPosition({0, 1, -5});
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->setClearFlags(engine::CameraClearFlags::SolidColor);
-  camera->setBackgroundColor(sky);
+  camera->setBackgroundColor(kSky);
   camera->setEnabled(false);  // drawn only when the recorder asks
-  engine::GameObject* ground = engine::CreatePrimitive(engine::PrimitiveType::Plane, "Floor");
-  ground->transform()->setLocalScale({10, 1, 10});
-  auto material = std::make_shared<engine::Material>("Unlit/Color");
-  material->setColor(floor);
-  ground->GetComponent<engine::MeshRenderer>()->setSharedMaterial(material);
+  auto plane = [](const char* name, engine::Vector3 scale, Color colour) {
+    engine::GameObject* object = engine::CreatePrimitive(engine::PrimitiveType::Plane, name);
+    object->transform()->setLocalScale(scale);
+    auto material = std::make_shared<engine::Material>("Unlit/Color");
+    material->setColor(colour);
+    object->GetComponent<engine::MeshRenderer>()->setSharedMaterial(material);
+    return object;
+  };
+  plane("Floor", {10, 1, 10}, kFloor);
+  // Narrow enough to leave the middle column to the floor.
+  strip = plane("Strip", {0.12f, 1, 10}, kStrip);
+  PlaceStrip(true);
   auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
   recorder->Camera = camera;
   Frames(1);
-  recorder->StartRecording();
-  Seconds(1);
-  recorder->EncodeToGif({});
-  ASSERT_TRUE(UntilEncoded(*recorder));
+  return recorder;
+}
+
+void ReplayRenderTest::ExpectKnownReplay(Recorder* recorder, const std::string& gifName, size_t movedAt) {
   // The number of textures taken is the figure that each decoder's frame count is held against
   // below.
   const size_t frames = recorder->_textures.size();
-  // One second at 14 hundredths a frame is 7.14 frames, so seven is the least that a full take can
-  // hold.
-  ASSERT_GE(frames, 7u);
-
-  const auto& last = *recorder->_textures.back();
-  // Textures and our own decoder count rows from the bottom, so row 149 is sky and row 0 is floor.
-  // The outside decoders count from the top, and there the two expectations change places.
-  EXPECT_TRUE(Near(TexturePixel(last, 75, 149), sky)) << "textures keep their rows bottom up";
-  EXPECT_TRUE(Near(TexturePixel(last, 75, 0), floor));
+  // Textures and our own decoder count rows from the bottom, as ExpectKnownPicture does. The
+  // outside decoders count from the top, so their rows are turned over below.
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    ExpectKnownPicture([&](int x, int y) { return TexturePixel(*recorder->_textures[i], x, y); }, i < movedAt);
+  }
   auto ours = engine::GifDecoder::Decode(recorder->Binary);
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(ours->frames.size(), frames);
-  EXPECT_TRUE(Near(TexturePixel(*ours->frames.back(), 75, 149), sky));
-  EXPECT_TRUE(Near(TexturePixel(*ours->frames.back(), 75, 0), floor));
-
-  const fs::path gif = WriteGif(recorder->Binary, "known-scene.gif");
+  // A wrong count is reported above; the loop then keeps to the frames that are there.
+  for (size_t i = 0; i < std::min<size_t>(frames, ours->frames.size()); ++i) {
+    SCOPED_TRACE("our decoder, frame " + std::to_string(i));
+    ExpectKnownPicture([&](int x, int y) { return TexturePixel(*ours->frames[i], x, y); }, i < movedAt);
+  }
+
+  const fs::path gif = WriteGif(recorder->Binary, gifName);
   for (const char* decoder : {"ffmpeg", "ImageMagick"}) {
     SCOPED_TRACE(decoder);
     std::string why;
@@ -175,9 +210,47 @@
     // Comparing with a list of the same length checks the delay of each frame: eight frames must
     // give eight times 14.
     EXPECT_EQ(outside->delaysCs, std::vector<int>(frames, 14));
-    EXPECT_TRUE(Near(outside->At(frames - 1, 75, 0), sky)) << "the first row is the top";
-    EXPECT_TRUE(Near(outside->At(frames - 1, 75, 149), floor));
-  }
+    for (size_t i = 0; i < std::min<size_t>(frames, outside->frames.size()); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // The first row is the top: row 149 from the bottom is row 0 here.
+      ExpectKnownPicture([&](int x, int y) { return outside->At(i, x, 149 - y); }, i < movedAt);
+    }
+  }
+}
+
+// A scene with a known top, bottom, left and right: sky colour above, a flat
+// unlit red floor below with a green strip on its right. Every frame shows it
+// so, in our decoder and in ffmpeg's and ImageMagick's, and lasts 14
+// hundredths.
+TEST_F(ReplayRenderTest, TheReplayIsTheRightWayUpInEveryDecoder) {
+  Recorder* recorder = BuildKnownScene();
+  recorder->StartRecording();
+  Seconds(1);
+  recorder->EncodeToGif({});
+  ASSERT_TRUE(UntilEncoded(*recorder));
+  // One second at 14 hundredths a frame is 7.14 frames, so seven is the least that a full take can
+  // hold.
+  ASSERT_GE(recorder->_textures.size(), 7u);
+  // The strip never moves, so all the frames come before the move.
+  ExpectKnownReplay(recorder, "known-scene.gif", recorder->_textures.size());
+}
+
+// The strip changes sides halfway through the take, so frames that are
+// swapped, reversed or repeated across the move show it on the wrong side.
+TEST_F(ReplayRenderTest, TheReplayKeepsItsFramesInOrderInEveryDecoder) {
+  Recorder* recorder = BuildKnownScene();
+  recorder->StartRecording();
+  Seconds(1);
+  // The textures taken so far have the strip on the right; those still to come have it on the left.
+  const size_t movedAt = recorder->_textures.size();
+  PlaceStrip(false);
+  Seconds(1);
+  recorder->EncodeToGif({});
+  ASSERT_TRUE(UntilEncoded(*recorder));
+  // Without frames on both sides of the move the order would go unchecked.
+  ASSERT_GT(movedAt, 0u);
+  ASSERT_GT(recorder->_textures.size(), movedAt);
+  ExpectKnownReplay(recorder, "moved-strip.gif", movedAt);
 }
 
 // The game scene: a goal scored with a real kick shows its last frame in the
